The URL-escaping benchmarks only ever time one 64 KiB mixed text, so their byte rate blends the cost of copying bytes through with the cost of escaping them. A change that speeds up one and slows down the other can go unnoticed. Please also time two extremes, on both the transcoder and the table-lookup side: a 64 KiB text where nothing needs escaping, and one where every byte does. The two sides must get identical input for each text. The existing mixed cases should keep their names and input, so earlier figures remain comparable.

The escaping pair currently takes its input from `MixedText`, which has a single pattern written into its body. Both `BM_URLEncode64KiB` and `BM_TableURLEncode64KiB` ask it for 64 * 1024 bytes, so the only thing ever measured is one fixed proportion of kept bytes, spaces and escaped bytes. That proportion is a fair picture of a typical form field, but it yields one number for two quite different kinds of work.

The pattern is 48 bytes long. Twelve of those bytes need escaping: two `=`, one `&`, two `/`, then `?`, `#`, the two bytes 0xC3 and 0xA9, `%`, `!` and `*`. Two more are spaces, and the remaining 34 pass through unchanged. An escaped byte becomes three bytes, so one pattern grows from 48 to 72 bytes. If the transcoder's run of kept bytes becomes faster while its handling of an escape becomes slower, the mixed rate may barely move.

Output length matters as well. `WWWTranscoder` builds its result in one growing buffer, while the table loop reserves three times the input before it appends anything. How often the transcoder has to grow that buffer probably depends on how much longer the output is than the input. The mixed text only makes it about half as long again, so the largest possible expansion is never timed.

I therefore want two more texts at the ends of the range. One holds only RFC 3986's unreserved bytes, meaning letters, digits and `-._~`, which the transcoder keeps as they are. The other repeats `&=/?#%` followed by 0xC3 and 0xA9, none of which is unreserved. It contains no space on purpose, because a space becomes a single `+` and would dilute the case.

The sizes work out as follows. For 65536 bytes, the mixed text is 1365 whole patterns plus the first 16 bytes of another, `Name=Kemra Engin`, whose one `=` adds two bytes. The escaped result is 98298 bytes, and this input and result are the same before and after the change. The unreserved text gives 65536 bytes out, equal to its input. The fully escaped text is exactly 8192 copies of an 8-byte pattern and gives 196608 bytes. Today neither of those last two inputs can be produced at all, since the generator accepts only a length.

The generator is the natural place to open this up. If it takes the pattern as a parameter, the repeat-and-cut loop serves all three texts, and each side of a pair receives the same pattern constant, which keeps the input identical between them. Three separate generators would repeat the loop and make it easy for the two sides to drift apart. The comment about 1366 copies making 65568 bytes holds only for the 48-byte pattern, so it has to say so. It must also allow for a pattern that lands exactly on the length, as the 8-byte one does.

For registration, I considered giving the existing cases an `Arg` that selects the text, which would need less code. Google Benchmark appends the argument to the reported name, however, so `BM_URLEncode64KiB` would turn into `BM_URLEncode64KiB/0`, and a saved result or an exact filter would stop matching. Moving each body into a helper that takes the pattern, with a thin named function for each text, leaves the two existing names alone. It also gives the new cases names that explain themselves in the report, which a bare index would not.

The setup stays in the helpers and outside the timed loop: starting the bench world, building the text and copying it into the managed array all happen before `for (auto _ : state)`. Each additional script-side case calls `StartScriptAPIBenchWorld` again. That should be safe, because the library may already run a case function several times while it settles on an iteration count, and the present case calls it on every such run. The extra function call around the loop happens once per run and not once per iteration, so it adds nothing to the measured time.

The byte rate still counts input bytes in every case. That keeps the two sides of a pair comparable, and it is the reason I do not switch the fully escaped case to output bytes. A reader should expect that case to show a lower rate, since it writes three bytes for each one counted. The present comment calls the escaped output longer, which is false for the text with nothing to escape, so it needs rewording to give three times as the upper limit.

The table side's `text.size() * 3` reservation deserves a second look, because until now it was generous and the fully escaped text uses all of it. The output is 196608 bytes and the reservation is 65536 * 3, also 196608, so appending still never reallocates. I want the comment there to record that the limit is actually reached, so nobody trims it on the evidence of the mixed text alone.

These are timings and not assertions, so there is no expected value to pin down in a test. What is worth checking after the build is that filtering on `URLEncode` lists six cases, with the two original names among them. If someone later wants a correctness check, the useful one would compare the transcoder's output length with 98298, 65536 and 196608 for the three texts, but that belongs in the transcoder's own tests.

@@ -1,7 +1,9 @@
 /*
- * Times two pairs of Google Benchmark cases, each setting a script API call against a plain C++
- * counterpart. Both escaping cases build their input from the same generator, so their byte rates
- * compare directly. The script-side cases start the bench world and create their managed argument
+ * Times pairs of Google Benchmark cases, each setting a script API call against a plain C++
+ * counterpart. The escaping pair runs over three texts: a mixed one, one with nothing to escape
+ * and one where every byte is escaped. Both sides of a pair build their input from the same
+ * generator and pattern, so their byte rates compare directly.
+ * The script-side cases start the bench world and create their managed argument
  * before the timed loop, so only the call itself is measured.
  */
 #include <benchmark/benchmark.h>
@@ -16,43 +18,68 @@
 #include "ScriptAPI/animation/Animation.h"
 #include "ScriptAPI/web/WWWTranscoder.h"
 
-// The transcoder's URL escaping of 64 KiB of mixed text beside a plain
-// table-lookup loop that writes the same bytes; Animator.StringToHash of a
+// The transcoder's URL escaping of 64 KiB of text (mixed, without escapes,
+// all escapes) beside a plain table-lookup loop that writes the same bytes;
+// Animator.StringToHash of a
 // 32-byte name beside zlib's crc32 of the same bytes.
 void StartScriptAPIBenchWorld();
 
 namespace
 {
-// Letters, digits, spaces, reserved marks and bytes above 126, repeating.
-std::string MixedText(size_t length)
+// Letters, digits, spaces, reserved marks and bytes above 126: 12 of the 48 bytes are escaped, so
+// the output is about half as long again.
+const char* const kMixedPattern = "Name=Kemra Engine&path=/a/b?c#d~e_f.g-h\xC3\xA9 100%!*";
+// Unreserved bytes only: the output equals the input.
+const char* const kNoEscapesPattern = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+// Reserved marks and bytes above 126 only, no space: the output is three times as long.
+const char* const kAllEscapesPattern = "&=/?#%\xC3\xA9";
+
+// The pattern over and over, cut at `length` bytes.
+std::string RepeatedText(const std::string& pattern, size_t length)
 {
-    const std::string pattern = "Name=Kemra Engine&path=/a/b?c#d~e_f.g-h\xC3\xA9 100%!*";
     std::string text;
-    // Whole 48-byte patterns overshoot, then the resize cuts: for 65536 bytes, 1366 copies make
-    // 65568 and the last keeps 16 bytes.
+    // Whole patterns reach or overshoot the length, then the resize cuts: for 65536 bytes, 1366
+    // copies of the 48-byte kMixedPattern make 65568 and the last keeps 16 bytes.
     while (text.size() < length)
         text += pattern;
     text.resize(length);
     return text;
 }
 
-void BM_URLEncode64KiB(benchmark::State& state)
+void URLEncode64KiB(benchmark::State& state, const char* pattern)
 {
     StartScriptAPIBenchWorld();
-    const std::string text = MixedText(64 * 1024);
+    const std::string text = RepeatedText(pattern, 64 * 1024);
     covane::Array* input = covane::ArrayNew(covane::ClassFromFullName("System.Byte"), int64_t(text.size()));
     std::memcpy(covane::ArrayElements(input), text.data(), text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(KemraEngine::WWWTranscoder::URLEncode(input));
-    // Counts input bytes, not the longer escaped output.
+    // Counts input bytes, not the escaped output, which is up to three times as long.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_URLEncode64KiB(benchmark::State& state)
+{
+    URLEncode64KiB(state, kMixedPattern);
 }
 BENCHMARK(BM_URLEncode64KiB);
 
+void BM_URLEncodeNoEscapes64KiB(benchmark::State& state)
+{
+    URLEncode64KiB(state, kNoEscapesPattern);
+}
+BENCHMARK(BM_URLEncodeNoEscapes64KiB);
+
+void BM_URLEncodeAllEscapes64KiB(benchmark::State& state)
+{
+    URLEncode64KiB(state, kAllEscapesPattern);
+}
+BENCHMARK(BM_URLEncodeAllEscapes64KiB);
+
 // The same escaping with a fixed table into a reserved std::string.
-void BM_TableURLEncode64KiB(benchmark::State& state)
+void TableURLEncode64KiB(benchmark::State& state, const char* pattern)
 {
-    const std::string text = MixedText(64 * 1024);
+    const std::string text = RepeatedText(pattern, 64 * 1024);
     bool escaped[256];
     // The range test must come first: strchr would match byte 0 against the terminator and leave
     // it unescaped.
@@ -63,7 +90,8 @@
     for (auto _ : state)
     {
         std::string out;
-        // Worst case is three output bytes per input byte, so appending never reallocates.
+        // Worst case is three output bytes per input byte, so appending never reallocates;
+        // kAllEscapesPattern fills the whole reservation.
         out.reserve(text.size() * 3);
         for (unsigned char b : text)
         {
@@ -85,7 +113,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_TableURLEncode64KiB(benchmark::State& state)
+{
+    TableURLEncode64KiB(state, kMixedPattern);
+}
 BENCHMARK(BM_TableURLEncode64KiB);
+
+void BM_TableURLEncodeNoEscapes64KiB(benchmark::State& state)
+{
+    TableURLEncode64KiB(state, kNoEscapesPattern);
+}
+BENCHMARK(BM_TableURLEncodeNoEscapes64KiB);
+
+void BM_TableURLEncodeAllEscapes64KiB(benchmark::State& state)
+{
+    TableURLEncode64KiB(state, kAllEscapesPattern);
+}
+BENCHMARK(BM_TableURLEncodeAllEscapes64KiB);
 
 void BM_StringToHash32Bytes(benchmark::State& state)
 {
